The disc sequence always crosses the picture in 24 frames, so nobody can render by hand how the fire follows a slower or faster subject. Please accept an optional FRAMES argument after STROKE, from 2 to 94 and 24 when absent, followed by the usual 6 empty frames. Rerunning into the same folder with a shorter sequence must not leave later numbered frames of a longer one behind. WIDTH and HEIGHT must also take effect when STROKE is given; today they are silently ignored.

The tool writes the disc sequence in a loop with a fixed bound of 30. For `k` below 24 the centre is `width * (0.15 + 0.7 * k / 23.0)`, and from 24 on the centre is placed at `-10.0 * radius`, which leaves the picture empty. The speed of the disc therefore follows from the width alone. At 960 pixels the centre travels from 144 to 816, which is 672 pixels in 23 steps, or about 29 pixels per frame. How a fire trails behind a moving subject depends on that speed, so it is worth being able to choose it.

The arguments are positional and each optional group builds on the previous one, so I add FRAMES as a fifth argument after STROKE. A named flag would need a parser that this small program does not have. I count only the crossing frames, not the total, because the crossing is what sets the speed. The 6 empty frames stay fixed: they exist to show what the disc leaves behind, and `--input-end hold` already extends that time.

Adding an argument there exposes an error in the existing parsing. `width` and `height` are read only when `argc == 4`, so a call that also gives STROKE passes the usage check and then falls back to 960 by 540. For `out 1920 1080 17` the present code draws 960x540 pictures with a stroke of 17 pixels. FRAMES can only be given together with a size, so it would inherit the same fault. With `argc >= 4` the same call gives 1920x1080 pictures with the stroke of 17 pixels that was asked for. Anyone who passes a stroke today with a size other than 960 by 540 gets a different picture size, but it is the size they typed. The stroke condition likewise has to become `argc >= 5`, otherwise a sixth `argv` entry would switch STROKE off.

FRAMES needs limits at both ends. The position divides by the number of crossing frames minus one, so a single frame would give zero divided by zero, and 2 is the smallest useful value. The upper limit comes from the file names: `%02d.png` sorts in playing order only up to `99.png`, since `100.png` sorts before `11.png`. That allows 100 files, and taking off the 6 empty ones leaves 94. Widening the numbers would rename the files of the default run, which I want to avoid. A value outside the range gets a message and exit code 2, as wrong usage does, before any folder is created.

A variable length also brings a problem that the fixed one did not have. If a run with 48 crossing frames writes `00.png` to `53.png` and a default run then writes `00.png` to `29.png`, the files from 30 to 47 would still show the old disc, and it would reappear after the empty frames. So the loop covers all 100 possible names and removes those past the end of the new sequence. `std::filesystem::remove` with an error code does not treat a missing file as an error, so a fresh folder is fine. A real failure is reported and ends the run with exit code 1. The removal touches only two-digit names inside `disc`, but it also applies to default runs, so the comment at the top should say so.

With 12 crossing frames at 960 pixels, the new code moves the centre from 144 to 816 in 11 steps of about 61 pixels and writes `00.png` to `17.png`. Without the argument, the divisor is still 23 and the sequence still has 30 files with the same positions.

A check of this tool should pin down that a call with a stroke produces pictures of the requested size, that 1 and 95 are refused while 2 and 94 are accepted, and that a default run after a longer one leaves exactly 30 numbered frames. Text that is not a number still throws from `std::stoi`, for FRAMES just as for WIDTH and HEIGHT, and I leave that as it is.

@@ -1,11 +1,13 @@
-// flame_look_pictures FOLDER [WIDTH HEIGHT [STROKE]]: writes the look tests' input pictures as PNG
-// files, so that the same inputs can be rendered by hand with `emberlattix render --input ...`:
+// flame_look_pictures FOLDER [WIDTH HEIGHT [STROKE [FRAMES]]]: writes the look tests' input
+// pictures as PNG files, so that the same inputs can be rendered by hand with
+// `emberlattix render --input ...`:
 //   text_ring.png    white text (letters ~60 px tall at 960x540, or strokes STROKE pixels wide)
 //                    and a ring on transparency
 //   text_opaque.png  the same, opaque on black
 //   photo.png        an opaque photo-like landscape
-//   disc/NN.png      a feathered disc crossing the picture in 24 frames, then 6 empty frames
-//                    (render with --input-end hold to watch what it leaves behind)
+//   disc/NN.png      a feathered disc crossing the picture in FRAMES frames (2 to 94, 24 when not
+//                    given), then 6 empty frames (render with --input-end hold to watch what it
+//                    leaves behind); later NN.png files of a longer run before are removed
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,13 +30,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: flame_look_pictures FOLDER [WIDTH HEIGHT [STROKE]]\n");
+  if (argc < 2 || argc == 3 || argc > 6) {
+    std::fprintf(stderr, "usage: flame_look_pictures FOLDER [WIDTH HEIGHT [STROKE [FRAMES]]]\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  const int width = argc == 4 ? std::stoi(argv[2]) : 960;
-  const int height = argc == 4 ? std::stoi(argv[3]) : 540;
+  const int width = argc >= 4 ? std::stoi(argv[2]) : 960;
+  const int height = argc >= 4 ? std::stoi(argv[3]) : 540;
+  // The disc's file names have two digits, so that they sort in playing order: 100 at most.
+  constexpr int kMaxDiscFiles = 100;
+  constexpr int kEmptyFrames = 6;
+  const int crossing = argc == 6 ? std::stoi(argv[5]) : 24;
+  if (crossing < 2 || crossing > kMaxDiscFiles - kEmptyFrames) {
+    std::fprintf(stderr, "flame_look_pictures: FRAMES must be from 2 to %d\n",
+                 kMaxDiscFiles - kEmptyFrames);
+    return 2;
+  }
   std::error_code ec;
   std::filesystem::create_directories(folder / "disc", ec);
   if (ec) {
@@ -44,17 +55,28 @@
   }
   using namespace qor::flametest;
   // Letters 60 px tall at 540 rows: one font pixel is a seventh of that.
-  const double stroke = argc == 5 ? std::stod(argv[4]) : 60.0 / 7.0 * height / 540.0;
+  const double stroke = argc >= 5 ? std::stod(argv[4]) : 60.0 / 7.0 * height / 540.0;
   bool ok = Write(TextAndRingPicture(width, height, stroke, false), folder / "text_ring.png") &&
             Write(TextAndRingPicture(width, height, stroke, true), folder / "text_opaque.png") &&
             Write(PhotoPicture(width, height), folder / "photo.png");
-  for (int k = 0; ok && k < 30; ++k) {
-    const double radius = 0.14 * height;
-    const double cx = k < 24 ? width * (0.15 + 0.7 * k / 23.0) : -10.0 * radius;
+  for (int k = 0; ok && k < kMaxDiscFiles; ++k) {
     char name[16];
     std::snprintf(name, sizeof name, "%02d.png", k);
-    ok = Write(FeatheredDiscPicture(width, height, cx, 0.5 * height, radius, 0.5 * radius),
-               folder / "disc" / name);
+    const std::filesystem::path path = folder / "disc" / name;
+    if (k >= crossing + kEmptyFrames) {
+      // Left from a longer run, it would bring the disc back after the empty frames.
+      std::filesystem::remove(path, ec);
+      if (ec) {
+        std::fprintf(stderr, "flame_look_pictures: %s: %s\n", path.string().c_str(),
+                     ec.message().c_str());
+        ok = false;
+      }
+      continue;
+    }
+    const double radius = 0.14 * height;
+    const double cx =
+        k < crossing ? width * (0.15 + 0.7 * k / (crossing - 1.0)) : -10.0 * radius;
+    ok = Write(FeatheredDiscPicture(width, height, cx, 0.5 * height, radius, 0.5 * radius), path);
   }
   return ok ? 0 : 1;
 }
